The fake mount's rules for pulses are hard to check by reading. Which driver direction a logical East, West, North or South becomes under the calibration's reversal flags is worked out separately for corrections and for continuous moves, in two different notations, with bare numbers for the directions. The length of a continuous-move pulse is likewise stated once when it is sent and again when the move is totalled. Give each of these rules one readable definition, so that the simulator cannot disagree with itself. Recorded pulses, reports, mount motion and returned seconds must stay exactly as they are.

The fake mount has two ways of producing a pulse, and both have to turn a logical sky direction into a driver direction. `DispatchCorrection` starts from signed milliseconds, and `StartMove` starts from a `MoveKind`. Both consult `EWReversed` and `NSReversed` in `guide_.calibration`, so they apply the same rule. That rule is written out twice, and nothing ties the two copies together.

The copies do not even look alike. `DispatchCorrection` builds a boolean such as `west` and compares it with the flag, as in `west != c.EWReversed ? 3 : 2`. `StartMove` switches over the kind and has a ternary for each case, such as `c.EWReversed ? 3 : 2` for East. To see that they agree, I have to work through each flag value by hand and remember which number stands for which direction. For a simulator whose purpose is to expose sign errors in guiding code, that is a poor property.

The two copies do agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts the mapping in one place only, calibration moves and guide corrections drive the fake mount by different rules. A guiding test would then fail in a way that points at the program and not at the simulator.

I therefore want one function that takes the calibration and a `MoveKind` and returns the driver direction. `MoveKind` is the natural input because `StartMove` already receives it, and its four values are exactly the logical directions a signed correction can mean. The alternative is to make the boolean comparison the shared form, but then `StartMove` would have to split its kind into an axis and a sign first, which is harder to read than the switch it has now.

The function goes into the unnamed namespace next to `kDegToRad`, as a free function called `DriverDirection`. It needs only the calibration, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Beside it I name the four driver directions as `constexpr int` values from 0 to 3. Plain `int` is right here because `SendPulse` takes an `int` direction and stores it in `pulses`. A scoped enum would need casts at each of those points and gain little.

`DispatchCorrection` also repeats itself across its two axes: check the sender, report, map, send. With the mapping moved out, the only differences left are the kind and which argument of the report is zero. I fold the sequence into a small lambda, `sendAxis`, that receives the kind and both millisecond values. One of the two values is always 0, so `std::abs(ew + ns)` is the length of the pulse being sent, and the sum cannot overflow.

Order matters in that function and has to be kept. East-West goes out before North-South, and each axis is reported just before its own pulse and not in a batch at the start. The present code also reads the reversal flag after the report call, through a reference to the calibration. The lambda does the same, because it evaluates `DriverDirection(guide_.calibration, kind)` after `ReportGuidePulse` has returned.

A worked example for corrections: take `ewMs` = 200 and `nsMs` = -300, with `EWReversed` true and `NSReversed` false. Today `west` is true and equals the flag, so the first pulse is direction 2 for 200 ms; `north` is false and equals its flag, so the second is direction 1 for 300 ms. In the new form the kinds are `kWest` and `kSouth`. The first maps to `kDriverEast`, which is 2, and the second to `kDriverSouth`, which is 1, with the same lengths. The reports are (200, 0) and then (0, -300) in both versions.

For `StartMove`, `MoveKind::kNorth` with `NSReversed` true gives direction 1 today and `kDriverSouth`, again 1, afterwards. The whole switch there becomes one assignment to `moveDirection_`. The shared function needs a return after its switch, since compilers tend to warn when control could reach the end. All four kinds return earlier, so that last line is not reached for any value the enum defines.

`SendPulse` has the reverse problem: it turns driver numbers back into motion, and each of its four cases carries its own ternary on `ewReversedMount` or `nsReversedMount`. Those flags describe a mount that physically moves against what it is told, which is a separate matter from the calibration's flags, so I do not merge them into `DriverDirection`. If the two were combined, a test could no longer describe a miswired mount that has not yet been calibrated. I only apply each mount flag once, to a signed step per axis, and let the cases add or subtract that step.

The arithmetic stays bit for bit the same, because subtracting a value and adding its negation give the same floating-point result. With `raRate` 0.5 and `declination` 0, a 500 ms pulse has `east` = 3.75. For direction 3 on a mount with `ewReversedMount` set, the present case adds 3.75 to `pulsedEast`. Afterwards `eastStep` is -3.75 and the West case subtracts it, which is again +3.75. A direction outside 0 to 3 still reaches the `default` case and moves nothing.

The last duplicated fact is the step length of a continuous move. `MoveStep` sends 500 ms, while `StopMove` multiplies the pulse count by 0.5 and relies on a comment to connect the two. If only the pulse length changed, the seconds returned would be wrong, and calibration probably derives its image speeds from that figure. I name the length `kMovePulseMs` and let `StopMove` compute the seconds from it. Three steps still give 3 × (500 / 1000.0) = 1.5.

`StopMove` contains another 500, the wait passed to `scheduler_.Sleep`. It is a settling pause and not a pulse length, so it must not share the constant just because the numbers match. The same goes for the 750 ms timer period in `StartMove`. Tying either one to the pulse would invent a relation the simulator does not have.

The guiding tests drive the fake sky through calibration and guiding sessions, and they should pass untouched, because nothing they can observe moves. The property worth pinning down is agreement between the two paths: for each setting of `EWReversed` and `NSReversed`, a correction West and a move of kind `kWest` should record the same `direction`, and likewise for the other three. A second check could run a few move steps and compare the value from `StopMove` with the summed `ms` of the recorded pulses.

@@ -17,6 +17,31 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Driver directions, as SendPulse takes them and `pulses` records them.
+constexpr int kDriverNorth = 0;
+constexpr int kDriverSouth = 1;
+constexpr int kDriverEast = 2;
+constexpr int kDriverWest = 3;
+
+// Length of the pulse that each step of a continuous move sends.
+constexpr int kMovePulseMs = 500;
+
+// The driver direction that stands for a logical one: a reversal flag of the calibration swaps
+// the two directions of its axis. Corrections and continuous moves both map through here.
+int DriverDirection(const Calibration& c, MoveKind kind) {
+    switch (kind) {
+        case MoveKind::kEast:
+            return c.EWReversed ? kDriverWest : kDriverEast;
+        case MoveKind::kWest:
+            return c.EWReversed ? kDriverEast : kDriverWest;
+        case MoveKind::kNorth:
+            return c.NSReversed ? kDriverSouth : kDriverNorth;
+        case MoveKind::kSouth:
+            return c.NSReversed ? kDriverNorth : kDriverSouth;
+    }
+    return kDriverNorth;  // not reached: each MoveKind returns above
+}
+
 }  // namespace
 
 FakeSky::FakeSky(VirtualClock& clock, Scheduler& scheduler)
@@ -59,18 +84,22 @@
     // move shrinks with cos(declination).
     const double east = raRate * 15.0 * std::cos(declination * kDegToRad) * seconds;
     const double north = decRate * 15.0 * seconds;
+    // A reversed mount moves against the driver direction. This is the mount's physical
+    // behaviour, apart from the calibration flags that choose the direction.
+    const double eastStep = ewReversedMount ? -east : east;
+    const double northStep = nsReversedMount ? -north : north;
     switch (direction) {
-        case 0:
-            pulsedNorth += nsReversedMount ? -north : north;
-            break;
-        case 1:
-            pulsedNorth += nsReversedMount ? north : -north;
-            break;
-        case 2:
-            pulsedEast += ewReversedMount ? -east : east;
-            break;
-        case 3:
-            pulsedEast += ewReversedMount ? east : -east;
+        case kDriverNorth:
+            pulsedNorth += northStep;
+            break;
+        case kDriverSouth:
+            pulsedNorth -= northStep;
+            break;
+        case kDriverEast:
+            pulsedEast += eastStep;
+            break;
+        case kDriverWest:
+            pulsedEast -= eastStep;
             break;
         default:
             break;
@@ -111,22 +140,20 @@
         return;
     }
     dispatched.emplace_back(ewMs, nsMs);
-    const Calibration& c = guide_.calibration;
+    // Each axis is a pulse of its own, reported just before it is sent. One of ew and ns is
+    // always 0, so their sum is the signed length of the other.
+    const auto sendAxis = [&](MoveKind kind, int ew, int ns) {
+        if (sender != nullptr) {
+            sender->ReportGuidePulse(ew, ns, referenceMs, statusFlags);
+        }
+        SendPulse(DriverDirection(guide_.calibration, kind), std::abs(ew + ns));
+    };
+    // A positive ewMs means West, a positive nsMs North.
     if (ewMs != 0) {
-        if (sender != nullptr) {
-            sender->ReportGuidePulse(ewMs, 0, referenceMs, statusFlags);
-        }
-        const bool west = ewMs > 0;
-        // A positive ewMs means West, which maps to driver direction 3, or to 2 when the
-        // calibration marks East-West as reversed.
-        SendPulse(west != c.EWReversed ? 3 : 2, std::abs(ewMs));
+        sendAxis(ewMs > 0 ? MoveKind::kWest : MoveKind::kEast, ewMs, 0);
     }
     if (nsMs != 0) {
-        if (sender != nullptr) {
-            sender->ReportGuidePulse(0, nsMs, referenceMs, statusFlags);
-        }
-        const bool north = nsMs > 0;
-        SendPulse(north != c.NSReversed ? 0 : 1, std::abs(nsMs));
+        sendAxis(nsMs > 0 ? MoveKind::kNorth : MoveKind::kSouth, 0, nsMs);
     }
 }
 
@@ -152,21 +179,7 @@
 
 void FakeSky::StartMove(MoveKind kind) {
     ++moveStarts;
-    const Calibration& c = guide_.calibration;
-    switch (kind) {
-        case MoveKind::kEast:
-            moveDirection_ = c.EWReversed ? 3 : 2;
-            break;
-        case MoveKind::kWest:
-            moveDirection_ = c.EWReversed ? 2 : 3;
-            break;
-        case MoveKind::kNorth:
-            moveDirection_ = c.NSReversed ? 1 : 0;
-            break;
-        case MoveKind::kSouth:
-            moveDirection_ = c.NSReversed ? 0 : 1;
-            break;
-    }
+    moveDirection_ = DriverDirection(guide_.calibration, kind);
     movePulseCount_ = 0;
     moving_ = true;
     // The 750 ms timer calls onMoveTimer when one is set, and MoveStep otherwise.
@@ -189,7 +202,7 @@
     if (mountBusy) {
         return;
     }
-    SendPulse(moveDirection_, 500);
+    SendPulse(moveDirection_, kMovePulseMs);
     ++movePulseCount_;
 }
 
@@ -197,8 +210,8 @@
     ++stopMoves;
     moving_ = false;
     scheduler_.Sleep(500);
-    // Each step is a 500 ms pulse, so three steps report 1.5 s.
-    return movePulseCount_ * 0.5;
+    // The seconds of pulses sent: three steps of 500 ms report 1.5 s.
+    return movePulseCount_ * (kMovePulseMs / 1000.0);
 }
 
 void FakeSky::ApplySetup(const MountSettings& settings) {
